When a symbology's sample fails its check, or a record's encoded data comes back empty, the barcode tests hide the cause. Failures should show which symbology and sample are affected and which message appeared, and an empty record should not stop the remaining checks.

Two barcode tests check the right things but explain a failure badly. In the loop over symbologies, a failed `CheckData` prints only the enum's number. Messages raised along the way are judged once after the loop, by `shown.texts.size()` being 1. If one sample is refused with one message, that last check reports 2 against 1, without the text or the symbology. In the data-aware test, `data[0].substr(1)` assumes at least one character. `String` is probably a standard string, so on empty data the call throws `std::out_of_range` and the checks on the other records never run.

For the loop, I clear `shown.texts` before each type switch and compare the list with an empty vector after `CheckData`. Keeping the accumulated list and comparing it in every iteration would also work, but one stray message would then fail every later symbology too. I compare vectors instead of testing `empty()` because `EXPECT_EQ` prints the contents, and so the message text. A `SCOPED_TRACE` carries the type number and the sample for both checks; it has to follow the switch, because the switch is what loads the sample. The count after the loop then has nothing left to prove: every switch and check must already have raised no message, which is what the count established.

For the records, an `ASSERT` on non-empty data would avoid the exception but would still end the test at the first bad record. I prefer a small local lambda that returns empty data unchanged and otherwise drops the first character. With "" in `data[0]`, the present line throws, while the new one reports "" against "GL-100" and goes on to the Null record and to `data[2]`. For data made of one leading character and GL-100, both forms compare "GL-100" and pass.

No expectation becomes weaker: empty data still fails for the first and third records, and the Null record must still be exactly empty. The comment about the list not being cleared becomes false, so it has to go along with the count. The barcode component itself is not involved, so passing runs should stay passing.

@@ -91,14 +91,17 @@
   // The sample of every symbology passes its own check.
   for (TppBarCodeType type : {bcUPC_A, bcUPC_E, bcEAN_13, bcEAN_8, bcInt2of5, bcCode128, bcCode39, bcPostnet, bcFIM,
                               bcCodabar, bcMSI}) {
+    // Emptied for each type, so that a message is reported under the symbology that raised it.
+    shown.texts.clear();
     // Each switch replaces the data with the new symbology's sample, so CheckData judges that
     // sample and not the previous type's.
     barCode->SetBarCodeType(type);
-    EXPECT_TRUE(barCode->CheckData(barCode->Data())) << static_cast<int>(type);
-  }
-  // The list is not cleared after the AutoSize refusal. Still holding one entry means none of the
-  // eleven switches and checks raised a message.
-  EXPECT_EQ(shown.texts.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", sample " << barCode->Data());
+    EXPECT_TRUE(barCode->CheckData(barCode->Data()));
+    // Neither the switch nor the check may show a message. Comparing the lists, unlike empty(),
+    // prints the text of one that appears.
+    EXPECT_EQ(shown.texts, std::vector<String>{});
+  }
 }
 
 // A refused setter leaves the stored value alone and shows one message. The messages pile up
@@ -362,12 +365,14 @@
   }
   report->SetPrinting(false);
   // With Code 128 the command's data has one character ahead of the field's text; substr(1) skips
-  // it.
-  EXPECT_EQ(data[0].substr(1), "GL-100");
+  // it. Empty data is returned as it is: substr(1) would fail on it and end the test before the
+  // other records are checked.
+  const auto fieldText = [](const String& encoded) { return encoded == "" ? encoded : encoded.substr(1); };
+  EXPECT_EQ(fieldText(data[0]), "GL-100");
   // A Null gives entirely empty data, without even that leading character, and accordingly no
   // pattern.
   EXPECT_EQ(data[1], "");
-  EXPECT_EQ(data[2].substr(1), "GL-300");
+  EXPECT_EQ(fieldText(data[2]), "GL-300");
   EXPECT_FALSE(patterns[0].empty());
   EXPECT_TRUE(patterns[1].empty());
 }
